Several player commands hide part of what happened when something goes wrong. "playnum" ignores an entry that could not be played, "play" with an unmatched name answers as if it had been found, and "prev" claims to repeat a track although the restart failed. Where the track or the volume can't be read after a request went through, the error line looks as if nothing was done. It also blames a missing track when the player has quit. The owner should see in the chat view what failed and what took effect. "prev" should send no reply after a failed restart, and "playnum" should say the player is not loaded if it quits meanwhile. Keep the other replies.

The player commands work in steps: they find the player, make a request, and then often read something back so that the reply can name it. The weak point is what happens when a step after the first one fails. Some handlers drop the result altogether, and others print an error line that describes only the last step. In both cases the owner can't tell from the chat view what state the player is in.

The clearest case is playNumber(). It calls playIndex() and ignores the bool, then returns winampSong(). The MediaPlayer port says that every operation answers false when no player answers, so the information is there and gets lost. The speaker asks for entry 99, the player refuses, and the reply is a "Current song" line for whatever was current before, with no hint that the request failed.

play() has the same gap for a name. In the winamp() branch the result of playMatching() is not looked at, and the reply is "Play started" either way. In the other branch an unmatched name is an error only when find() also fails. Otherwise the reply names the track that is current, which need not have anything to do with the name. The comments show that these replies are deliberate, so I keep them and print an error line next to them.

previous() goes a step further and says something wrong. If the player is stopped after the step back, the handler calls play() and ignores its result. When that call fails but a track can still be read, the reply begins with "Repeating" although nothing plays. Here the reply itself is false, so I end the command with an error line and kSilent, which is how this branch already treats a request that fails.

Then there are the handlers whose last step only reads. After a successful play(), next() or setRepeat(), an empty itunesCurrent() gives "has no current track." and nothing else. In repeat() the old comment even admits that the mode is already set by then. Someone who reads that error line will probably send the command again, and since repeat() works out the next mode from the present one, a second call moves on from one track to the whole playlist. The line has to say that the mode was set.

setVolume() has the same shape. The volume is sent, then read back with volume(), and an empty result prints "did not answer." Take "setvol 50" with Player set to a made-up name, deck, where the set succeeds and the read fails. Today the view shows "Error #440: deck did not answer." With the change it shows "Error #440: deck did not answer. The request for volume 50 went through, but the volume now in force is not known." The number printed is clamped, because that is the value sent, so "setvol 300" names 100 in this branch.

There is also an ambiguity in the missing track. currentTrack() returns an empty optional when no track is current, but by the port's contract also when no player answers. The handlers treat both as error 91. If the player quits between the skip and the read, the owner is told that it has no current track, when in fact it is gone. One more find() separates the two: a player that is still there keeps 91 and its sentence, and one that has gone gets 440 and "did not answer."

That decision is needed in play(), next(), previous(), repeat() and nowPlaying(), so it belongs in one place. A private member would be the natural home, but the class is declared in a header that I want to leave alone. A function in the unnamed namespace can't call the private fail() either. So noTrack() takes the player and the label and returns a small Failure with the code and the description, and each handler passes these to fail(). That costs two statements per handler, but fail() stays the only function that prints.

I considered having every handler call find() before each step instead. That would not help, because the player can still disappear between the check and the call, and a refusal by a running player would still go unnoticed. Looking at the result of the request and calling find() only after a failure is more accurate, and it adds no lookup to a command that succeeds.

For wording, I keep the existing first sentence of each error line that already exists and put the new information after it. Anyone who searches the log for "did not answer." or "has no current track." still finds these lines. The added sentences are in the past tense, so they stay true when the player has quit in the meantime. The error line for an unmatched name does not repeat the name; the owner knows from the command what was asked for.

In playNumber() a false result now has two outcomes. If found() fails as well, the handler returns the same not-loaded reply as at its start, instead of a song line with an empty title and zero times. If the player is still there, "playnum 99" prints "Error #440: deck did not play entry 99 of its track list." and then replies with the current song as before. The reply is true, since it reports only what is current, and the error line supplies the missing half. The not-loaded text is fixed whatever the Player setting is, and I leave that wording as it stands.

In play() the condition has to keep its meaning. Today it is an error when the name is empty and play() fails, or when a name is given and both playMatching() and find() fail. Storing the first result in started and testing !started && (file.isEmpty() || !player().find()) gives exactly the same cases. After that check, !started can only mean an unmatched name with a running player, and that is where the extra error line goes. If no track is current either, a second line with error 91 follows, without the sentence that the play request went through.

Three comments above functions have to change with the code. The one on fail() says that handlers return its result directly, and play() and playNumber() now also call it and go on to their own reply. The one on itunesCurrent() says that an empty result can only mean that there is no track, which contradicts what noTrack() relies on. The one above play() calls an unmatched name an error only when the player is gone, but now it prints an error line in the other case too and merely doesn't end the command.

Tests should use a fake player whose single calls can be made to fail. They should pin that a false playIndex() with a running player gives both the error line and the song reply, and that with a vanished player it gives the not-loaded reply. A failed restart in previous() should return the single blank. An empty currentTrack() should give 91 while find() is true and 440 once it is false. An unmatched name should keep its reply in both families and add one error line when a track is current. The successful paths should print no error line at all.

@@ -40,6 +40,25 @@
     // The clamp comes before the rounding because llround has no defined result for a value that
     // long long can't hold. The limit of 1e15 fits both types exactly.
     return static_cast<long long>(std::llround(std::clamp(value, -1e15, 1e15)));
+}
+
+// A code and a description, in the form that fail() takes them.
+struct Failure {
+    int code;
+    QString description;
+};
+
+// Words the failure of a command that has no track to name. An empty currentTrack() can mean that
+// no track is current or that the player has gone, so the player is looked up again to tell the
+// two apart. "done" is a whole sentence on what the command has already brought about, so that the
+// error line is not read as if nothing had happened; it is empty when there is nothing to add.
+Failure noTrack(MediaPlayer& player, const QString& label, const QString& done) {
+    const bool running = player.find();
+    QString description = label + (running ? QStringLiteral(" has no current track.")
+                                           : QStringLiteral(" did not answer."));
+    if (!done.isEmpty())
+        description += " " + done;
+    return {running ? 91 : 440, description};
 }
 
 } // namespace
@@ -111,8 +130,9 @@
     return (winamp() ? QStringLiteral("Winamp") : label()) + QStringLiteral(" is not loaded.");
 }
 
-// Handlers return this result directly, which ends the command with no reply. The code only goes
-// into the text; nothing branches on it.
+// Most handlers return this result directly, which ends the command with no reply. A handler that
+// still has a true reply to give ignores the result and goes on. The code only goes into the text;
+// nothing branches on it.
 QString MediaCommands::fail(int code, const QString& description) {
     m_bot.AddChat("Error #" + QString::number(code) + ": " + description, Color::Orange);
     return kSilent;
@@ -134,7 +154,8 @@
 }
 
 // A track always gives text that starts with "Track: ", so an empty result can only mean that
-// there is no track. Callers test for that before they add their own words.
+// the player reported no track, be it that none is current or that the player has gone. Callers
+// test for that before they add their own words, and noTrack() tells the two cases apart.
 QString MediaCommands::itunesCurrent() {
     const auto track = player().currentTrack();
     if (!track)
@@ -143,30 +164,41 @@
            (track->artist.isEmpty() ? QStringLiteral("Unknown") : track->artist);
 }
 
-// Outside Winamp, a name that fails to match is an error only if the player can no longer be found
-// either. Without a name, a failed play() is an error at once.
+// A name that fails to match gets an error line in the chat view, but the command goes on to its
+// reply. Outside Winamp it ends there if the player can no longer be found either. Without a name,
+// a failed play() ends the command at once.
 QString MediaCommands::play(CommandContext& ctx) {
     if (!found())
         return notLoaded();
     const QString file = ctx.argument;
+    // The replies don't tell a name without a match from one that was found, so this line does.
+    const QString noMatch = label() + " found no track for the name given.";
     if (winamp()) {
-        // The result of the match is not looked at: play() follows in either case, and it alone
-        // decides the reply.
-        if (!file.isEmpty())
-            player().playMatching(file);
+        // play() follows whether the name matched or not, and it alone decides the reply.
+        const bool matched = file.isEmpty() || player().playMatching(file);
         if (!player().play())
             return notLoaded();
+        if (!matched)
+            fail(440, noMatch);
         return QStringLiteral("Play started");
     }
     // A name that matches no track plays nothing, as a missing library entry does; the
     // reply names what plays all the same.
-    if (file.isEmpty() ? !player().play() : !player().playMatching(file) && !player().find())
+    const bool started = file.isEmpty() ? player().play() : player().playMatching(file);
+    if (!started && (file.isEmpty() || !player().find()))
         return fail(440, label() + " did not answer.");
+    // Past the check above, only a name without a match leaves "started" false.
+    if (!started)
+        fail(440, noMatch);
     // Read after the play request, so the reply names the track the player reports now, which need
     // not be the one asked for.
     const QString current = itunesCurrent();
-    if (current.isEmpty())
-        return fail(91, label() + " has no current track.");
+    if (current.isEmpty()) {
+        const Failure failure =
+            noTrack(player(), label(),
+                    started ? QStringLiteral("The play request went through.") : QString());
+        return fail(failure.code, failure.description);
+    }
     return label() + " is playing: " + current;
 }
 
@@ -198,8 +230,12 @@
         return kSilent;
     // The track is read after the skip, so the reply names the new one.
     const QString current = itunesCurrent();
-    if (current.isEmpty())
-        return fail(91, label() + " has no current track.");
+    if (current.isEmpty()) {
+        const Failure failure =
+            noTrack(player(), label(),
+                    QStringLiteral("The request for the next track went through."));
+        return fail(failure.code, failure.description);
+    }
     return label() + " is now playing: " + current;
 }
 
@@ -211,12 +247,17 @@
     if (winamp())
         return kSilent;
     // Stepping back can leave the player stopped, so it is started again before the track is read.
-    // If that fails, the check on the current track below still decides the reply.
-    if (player().stopped())
-        player().play();
+    // If that fails, nothing plays, and a reply that calls the track repeating would be wrong.
+    if (player().stopped() && !player().play())
+        return fail(440, label() + " did not answer. The request for the previous track went "
+                                   "through, but the player was left stopped.");
     const QString current = itunesCurrent();
-    if (current.isEmpty())
-        return fail(91, label() + " has no current track.");
+    if (current.isEmpty()) {
+        const Failure failure =
+            noTrack(player(), label(),
+                    QStringLiteral("The request for the previous track went through."));
+        return fail(failure.code, failure.description);
+    }
     return "Repeating " + current;
 }
 
@@ -263,12 +304,16 @@
                                                  : Repeat::None;
     if (!player().setRepeat(after))
         return fail(440, label() + " did not answer.");
-    // The mode is already set by now: if no track can be named, the error line appears but the
-    // player keeps repeating.
+    // The mode is already set by now. If no track can be named, the error line says so, as a second
+    // try would move on to the next mode.
     if (after == Repeat::Track) {
         const QString current = itunesCurrent();
-        if (current.isEmpty())
-            return fail(91, label() + " has no current track.");
+        if (current.isEmpty()) {
+            const Failure failure =
+                noTrack(player(), label(),
+                        QStringLiteral("The repeat mode was already set to one track."));
+            return fail(failure.code, failure.description);
+        }
         return label() + " will be repeating: " + current;
     }
     if (after == Repeat::Playlist)
@@ -299,8 +344,11 @@
     // The volume is read back, so the reply shows what the player reports, not what was asked: a
     // reported 0.504 reads as 50.
     const auto reported = player().volume();
+    // Only the reading failed here, so the error line names the volume that was sent.
     if (!reported)
-        return fail(440, label() + " did not answer.");
+        return fail(440, label() + " did not answer. The request for volume " +
+                             QString::number(clamped) +
+                             " went through, but the volume now in force is not known.");
     return label() + "'s volume has been set to: " + QString::number(std::lround(*reported * max));
 }
 
@@ -310,8 +358,11 @@
     if (winamp())
         return winampSong();
     const QString current = itunesCurrent();
-    if (current.isEmpty())
-        return fail(91, label() + " has no current track.");
+    if (current.isEmpty()) {
+        // Nothing was asked of the player but the track, so there is nothing to add.
+        const Failure failure = noTrack(player(), label(), QString());
+        return fail(failure.code, failure.description);
+    }
     return current;
 }
 
@@ -321,10 +372,18 @@
     // going negative.
     if (!position || *position < 1 || *position > std::numeric_limits<int>::max())
         return kUnhandled;
-    if (!found())
-        return QStringLiteral("Winamp is not loaded.");
+    const QString missing = QStringLiteral("Winamp is not loaded.");
+    if (!found())
+        return missing;
     // Users count tracks from 1 and the player from 0, so "playnum 1" asks for index 0.
-    player().playIndex(int(*position - 1));
+    if (!player().playIndex(int(*position - 1))) {
+        // The player may have gone since it was found. If it is still there, it did not take the
+        // entry: the error line says so, and the reply below names the track that is current.
+        if (!found())
+            return missing;
+        fail(440, label() + " did not play entry " + QString::number(*position) +
+                      " of its track list.");
+    }
     return winampSong();
 }
 
